When a document contains a recoverable error, such as an undeclared namespace prefix, and later a fault that stops the parser, the reason from readXML describes the harmless earlier error. It should describe the fault that ended the reading, so that callers are not sent to the wrong line.

keepFirstError stores a message only while the string behind its context pointer is empty, and it accepts anything at XML_ERR_ERROR or above. That treats two different levels as one. libxml2 uses XML_ERR_ERROR for faults it can read past, and an undeclared namespace prefix is one of these. It uses XML_ERR_FATAL for a document that is not well-formed. Once a recoverable error has filled firstError, the fatal one that makes the read fail is discarded, and the caller probably receives the earlier message as its reason. The header promises the parser's reason for the failure, so this message misleads.

Take a document with <a> on line 1, <x:b/> on line 2 with x undeclared, and </c> on line 3. Today the kept text starts with "line 2: " and concerns the prefix, although libxml2 reads past that. With the change it starts with "line 3: " and concerns the mismatched tag. If line 2 held <b/> instead, the reason would start with "line 3: " both before and after.

Raising the threshold to XML_ERR_FATAL would be shorter, but it would lose the specific message if a read ever fails after only a recoverable error. I prefer to keep the first error of either level and let the first fatal one replace a recoverable one. The existing argument that later errors are often consequences still holds among fatal errors, so a second fatal error replaces nothing. The string alone cannot tell which level it came from, so the handler's context has to carry a flag beside a pointer to firstError. The string itself stays local to readXML.

Warnings are still passed over, and the "line N: " form is unchanged. A test should use the three-line document above and check that the reason starts with "line 3: ". A second case with two fatal faults should pin down that the earlier one is kept.

@@ -25,12 +25,24 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
-// Keeps the first message and silences the default printing to standard error.
+// What keepFirstError writes to: the message, and whether it came from a fatal error.
+struct KeptError {
+    std::string* message;
+    bool fatal = false;
+};
+
+// Keeps the first fatal message, or the first recoverable one as long as no fatal error has come,
+// and silences the default printing to standard error.
 void keepFirstError(void* context, xmlError* error) {
-    auto* first = static_cast<std::string*>(context);
-    // Warnings rank below XML_ERR_ERROR and are passed over. Later errors are often mere
-    // consequences of the first, so they don't replace it.
-    if (first->empty() && error && error->message && error->level >= XML_ERR_ERROR) {
+    auto* kept = static_cast<KeptError*>(context);
+    std::string* first = kept->message;
+    const bool fatal = error && error->level == XML_ERR_FATAL;
+    // Warnings rank below XML_ERR_ERROR and are passed over. The parser reads on after a
+    // recoverable error (an undeclared namespace prefix, say), so the first fatal one replaces it.
+    // Other later errors are often mere consequences of the first, so they don't.
+    if ((first->empty() || (fatal && !kept->fatal)) && error && error->message &&
+        error->level >= XML_ERR_ERROR) {
+        kept->fatal = fatal;
         *first = error->message;
         while (!first->empty() && (first->back() == '\n' || first->back() == ' '))
             first->pop_back();
@@ -59,7 +71,8 @@
         return false;
     }
     std::string firstError;
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &firstError);
+    KeptError kept{&firstError};
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &kept);
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
